The batch benchmark program always measures both the batch replace and the data generator, even when only one of them is being worked on. Allow either half to be run alone from the command line, so that repeated measurements are quicker. Without arguments both still run, and unusable arguments are refused.

Today main builds the QApplication and the window and then calls benchBatch and benchGenerator unconditionally. Nothing reads argc or argv after QApplication has taken them, so an argument naming one half is silently ignored. Someone tuning the random records still waits for the batch replace and its comparison with sed, and the exit status mixes in a half they did not ask about, because main returns the qMax of both results.

The two calls already are the natural split, so I let an optional argument, batch or generator, decide which of them is made. An environment variable would also work, but an argument is easier to find and can be answered with a usage line. I read it after QApplication is constructed, because QApplication takes its own options out of argc and argv. Reading it earlier would mistake such an option for the name of a half. The check still comes before the window is created, so a typing mistake costs no measurement.

With generator as the argument, the present code runs both halves and returns the larger result. The new code leaves batch at 0, so the status is that of benchGenerator alone. With the misspelt generater, the present code also runs everything, while the new code prints the usage line to stderr and returns 2, the value main already uses when it has no window or no temporary folder. A second argument and an empty one are refused in the same way. This is the one change for existing invocations: stray arguments that were ignored until now end the program.

A skipped half has to count as 0 so that qMax keeps its meaning. Without arguments both calls happen in the same order as before. A check should pin down four cases: no argument, each name, and an unknown name with status 2. The generator half probably does not rely on anything the batch half leaves in the window, but its timings alone may differ a little from those after a batch run, so figures should be compared between runs of the same kind.

@@ -4,6 +4,7 @@
 // Data generator: a million random records through the dialog, against the engine's merge of a
 // million records over the same columns (and the window's own F5 merge). For both, the longest time
 // the event loop went without a turn during the run, and how long a stop took to be honoured.
+// Given "batch" or "generator" as its argument, the program runs that half alone; without one, both.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -316,6 +317,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestSupport::useTemporaryConfigHome();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now; what is left names the
+    // half to run.
+    const QString half = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool runBatch = argc < 2 || half == QLatin1String("batch");
+    const bool runGenerator = argc < 2 || half == QLatin1String("generator");
+    if (argc > 2 || (!runBatch && !runGenerator)) {
+        std::fprintf(stderr, "usage: bench_batch [batch|generator]\n");
+        return 2;
+    }
     // Unix line ends keep the editors' text in the same single "\n" form that the generated
     // sources and sed's output use.
     Preferences::instance()->setEditorEolFormat(EolUnix);
@@ -326,8 +336,9 @@
         std::fprintf(stderr, "no window or no temporary folder\n");
         return 2;
     }
-    const int batch = benchBatch(window, dir);
-    const int generator = benchGenerator(window);
+    // A half that is left out counts as passed.
+    const int batch = runBatch ? benchBatch(window, dir) : 0;
+    const int generator = runGenerator ? benchGenerator(window) : 0;
     // qMax lets a preparation failure (2) outrank a mismatch (1).
     return qMax(batch, generator);
 }
